With double page on, copying the page area to the clipboard loses detail on a scaled display. The picture gets one pixel per widget unit, so at a device pixel ratio of 2 it has half the width and height in pixels of what the screen shows. The copied picture should have the resolution at which the page area is drawn on the screen. Results at a ratio of 1 should stay as they are.

In double-page view, ClipboardPicture creates a QImage of page->size() and lets PaintArea draw into it. QWidget sizes are in device-independent units, while a QImage size is in real pixels. The two agree only when the device pixel ratio is 1. At a higher ratio the window itself is painted with more pixels than widget units, so the copy is coarser than the view it is meant to reproduce. Nothing looks wrong in the code at ratio 1, and the comment there even states the one-to-one rule as intended.

Take a page area of 1200 by 900 units at a ratio of 2. The screen uses 2400 by 1800 pixels, but the present code returns 1200 by 900, a quarter of the pixels. With the change the picture is 2400 by 1800. At ratio 1 the same area gives 1200 by 900 both before and after, with the same drawing call over the same rectangle.

I set the device pixel ratio on the image before the QPainter opens, so the painter maps widget units to image pixels by itself. PaintArea must then receive page.rect() and not the image's rect(), because the latter is in pixels and would describe an area twice too wide and too high at ratio 2. PaintArea probably also serves the widget's own painting, where Qt hands it a scaled painter too, so it should need no change; that still has to be checked. The other way would be to draw at the present size and enlarge the result, but that adds pixels without recovering any detail. After painting I put the image's ratio back to 1, so that whoever takes the picture from the clipboard gets plain pixels and does not draw it at half size.

Fractional ratios need care because the new image starts uninitialised. An area 1001 units wide at 1.25 comes to 1251.25 pixels. Rounding up to 1252 would leave a last column that the drawing covers only by a quarter, and it could keep stray content. Cutting to 1251 keeps each image pixel inside the drawn area, at the cost of a fraction of a pixel at the edge. The larger image also needs about four times the memory at ratio 2, so its allocation can fail where the smaller one succeeds. In that case I draw again at ratio 1, which gives the picture that the reader gets today instead of an empty clipboard.

Since the drawing may now run twice with different ratios, I move it into a small local function. The mnuCopiarPortapapeles command goes through CopyToClipboard and needs no change. A test should pin down that the size equals the widget's size at ratio 1, that it is 2400 by 1800 for a 1200 by 900 area at ratio 2, and that the returned image reports a ratio of 1. At 1.25 it should also check that the right and bottom edges hold drawn content.

@@ -28,6 +28,28 @@
 #include "viewer/page_view.h"
 
 namespace folivant {
+
+namespace {
+
+// The page area drawn into a new image with `ratio` image pixels to one widget unit. Null when
+// there is no image of that size.
+QImage DrawPageArea(PageView& page, qreal ratio) {
+  // Cut to whole pixels: the new image's pixels are uninitialised, so none may lie partly outside
+  // the area that PaintArea covers.
+  const QSize pixels(static_cast<int>(page.width() * ratio), static_cast<int>(page.height() * ratio));
+  QImage picture(pixels, QImage::Format_RGB32);
+  if (picture.isNull()) return {};
+  // With the ratio set, the painter takes widget units, as it does on the screen.
+  picture.setDevicePixelRatio(ratio);
+  QPainter painter(&picture);
+  page.PaintArea(painter, page.rect());
+  painter.end();
+  // Handed on as plain pixels, so nobody draws the picture scaled down.
+  picture.setDevicePixelRatio(1.0);
+  return picture;
+}
+
+}  // namespace
 
 PageOutputCommands::PageOutputCommands(frmMain& window, MainWindowOpening& opening, ModalDialogProtocol& dialogs)
     : window_(&window), opening_(opening), dialogs_(dialogs) {}
@@ -141,14 +163,11 @@
   // A zero-sized area would give a null image that cannot be painted on, and a null first picture
   // means there is no page to draw.
   if (page == nullptr || page->width() <= 0 || page->height() <= 0 || view.FirstPicture().isNull()) return {};
-  // One image pixel stands for one widget unit: an area of 1200 by 900 gives a 1200 by 900
-  // picture. The new image's pixels are uninitialised, so PaintArea has to cover the whole
-  // rectangle.
-  QImage composed(page->size(), QImage::Format_RGB32);
-  QPainter painter(&composed);
-  page->PaintArea(painter, composed.rect());
-  painter.end();
-  return composed;
+  // The picture has the screen's resolution: at a device pixel ratio of 2, an area of 1200 by 900
+  // widget units gives a 2400 by 1800 picture.
+  const QImage composed = DrawPageArea(*page, page->devicePixelRatioF());
+  // When that image cannot be had, one pixel per widget unit still shows the whole area.
+  return composed.isNull() ? DrawPageArea(*page, 1.0) : composed;
 }
 
 void PageOutputCommands::CopyToClipboard() {
